Icons painted into a place that isn't square come out stretched: circles turn oval, and upright lines differ in thickness from level ones. They should keep their proportions and sit centred in the place, so they look right whatever shape it has. Square places should look as they do now.

Paint_Line_Icon moves the painter to place.topLeft() and then scales the two axes separately, by place.width() / Units and place.height() / Units. The comment there admits the result: a place of 40 by 20 doubles only the width. The pen is set under the same transform, so the distortion reaches the stroke as well as the shape. Icon_Label passes its whole rect(), and a label's shape probably follows its layout, so a place that is not square is an ordinary input.

I take the shorter side of the place, use it as the scale for both axes, and centre the resulting square. Making each caller pass a square would repeat the same arithmetic at every call, while the distortion arises here. A cosmetic pen would even out the stroke but leave the shape stretched, and the line would no longer grow with the icon. Centring seems better than keeping the top left corner, because a wide place would otherwise show its icon pushed to one side.

For a place of 40 by 20 at (0, 0), the present scale is 2 by 1, so a circle of radius 5 units becomes an oval 20 wide and 10 high, and an upright line is twice as thick as a level one. With the new lines, side is 20, the origin moves to (10, 0) and both scales are 1, so that circle is 10 by 10. For a place of 20 by 30 at (5, 5), the scale is now 1 by 1.5; it becomes 1 by 1, with the origin at (5, 10).

When width and height are equal, the centring offsets are zero and the scale is the same as before, so square places paint identically. An odd difference between the sides puts the origin on a half pixel, which antialiasing softens slightly; I accept that rather than rounding, since the place is a QRectF anyway. A test should paint into a wide and a tall place and check that the margins outside the centred square stay empty. The opening comment, which says the drawing is scaled to the place given, has to change too.

@@ -1,9 +1,9 @@
 /*
  * Builds one QPainterPath for each named drawing from the small path language below, all at once
  * the first time any icon is looked up, and paints it stroked, never filled, scaled from the
- * square of 20 units to the place given. Steps reads a drawing word by word, each command taking
- * as many numbers after it as it needs. Is_Line_Icon and Paint_Line_Icon look in the same table,
- * so a name is known exactly when it can be painted.
+ * square of 20 units to the largest square in the middle of the place given. Steps reads a
+ * drawing word by word, each command taking as many numbers after it as it needs. Is_Line_Icon
+ * and Paint_Line_Icon look in the same table, so a name is known exactly when it can be painted.
  */
 #include "toolkit/Line_Icons.h"
 
@@ -147,10 +147,14 @@
     // save and restore leave the caller's transform, pen and brush as they were.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(place.topLeft());
-    // Each axis scales on its own, so a place that is not square stretches the icon: 40 by 20
-    // doubles only the width.
-    painter.scale(place.width() / Units, place.height() / Units);
+    // The largest square that the place holds, in its middle: 40 by 20 at (0, 0) gives 20 by 20
+    // at (10, 0), and a square place is taken whole.
+    const qreal side = qMin(place.width(), place.height());
+    const qreal left = place.x() + (place.width() - side) / 2;
+    const qreal top = place.y() + (place.height() - side) / 2;
+    painter.translate(left, top);
+    // One scale for both axes, so circles stay round and the line is equally thick in every direction.
+    painter.scale(side / Units, side / Units);
     painter.setPen(QPen(colour, Line_Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(*drawing);
